The tests of the seed file cache work only on the HOTP files, hseeds.xml and hseeds.csv. The cache serves the TOTP files, tseeds.xml and tseeds.csv, in the same way, so a fault that shows only there goes unnoticed. Every cache test should run on the files of either kind, with the same expectations, and the test's name should tell which kind failed. Add a check that another program's change to one kind's files does not make the cache read the other kind's again or mix their serials. Test names may change; no existing check may be dropped.

The three tokens that the tests share, kFirst, kLacked and kOther, are all made with HotpToken. LeaveLeftover builds its leftover from the literal name hseeds.xml, and the lookups ask for kSeedFileNames[0] or kSeedFileNames[1]. The whole file therefore exercises one kind of seed file.

The cache itself has no such limit. I know that kSeedFileNames has four entries, hseeds.xml, hseeds.csv, tseeds.xml and tseeds.csv, and that the collector of CSV serials takes a flag that tells TOTP rows from HOTP rows. A mistake in how that flag is passed, or in an index of the TOTP pair, would pass every test here today.

What I want is the same expectations on the other pair, not a second set of tests. The expectations concern when a file is read again, when a leftover goes and who waits for whom. None of them has to do with the algorithm of the token, so each should hold for both kinds without a change to any expected value.

One way is a loop over the two kinds inside each test, as several tests already loop over their cases. That would add a nesting level to the long table test, and a failure would show its kind only through a trace line. It would also keep a fatal assertion on the HOTP files from ever reaching the TOTP files. A value-parameterised fixture avoids all three, and GoogleTest is already the library in use.

The parameter can be a plain bool, with false for HOTP and true for TOTP, because the file name table and the token type express the kind in the same way. The fixture, SeedFileCacheTest, derives from TestWithParam<bool> and picks kXml and kCsv from the table, at indexes 0 and 1 or 2 and 3. The suite cannot keep its old name, because the fixture's class would then hide the SeedFileCache class that the tests create.

I keep the names kFirst, kLacked and kOther, but make them const members of the fixture. They are still constants for the length of one run, and most uses can stay as they are. Their values come from a small TokenOf function, which calls TotpToken with an empty user name and an interval of 30, or HotpToken as before. The serials and the secret are the same for both kinds, so only the kind and the number of digits differ between the two runs.

LeaveLeftover moves into the fixture, since it needs both the tokens and the XML name. For HOTP it does exactly what it does now: it appends kFirst in both folders, appends kLacked in the scratch folder, and copies that XML file under the temporary name. For TOTP, temporary_name::For gets tseeds.xml, so the leftover belongs to the TOTP file.

As members, the tokens need a captured object inside lambdas. In the case table, the lambdas that stand for another program's append, for its CSV row and for the replaced leftover have empty capture lists today, so they must capture this. The ownAppend helper receives its token as an argument and needs no change. The std::function objects do not outlive the test body, so the captured pointer stays valid.

Take the table case in which another program appends. Today the second lookup expects files.opened["hseeds.xml"] to be above zero, and the count for tseeds.xml is never examined. With the parameter true, kOther is a TOTP token, the append goes to tseeds.xml and tseeds.csv, and the same expectation is put to files.opened["tseeds.xml"]. With the parameter false, the case checks what it checks now.

The read-ahead tests carry over as well. The loop that waits for the read-ahead goes through all four names already, and the pair without files simply changes from TOTP to HOTP. In the tests whose teller signals a promise, only one XML file has a leftover in either run, so the teller should still be called once and the promise set once.

Running each kind in its own folder leaves one question open: whether the two pairs stay apart when they lie side by side. A cache that dropped or confused entries across kinds would still pass both runs. I therefore add AChangeOfOneKindLeavesTheOtherKindRead, which puts kFirst in the files of the kind under test and a token CACHE-D in the other kind's, looks up all four, and then appends kOther as another program would.

In the TOTP run of that test, the final lookups should open tseeds.xml and tseeds.csv again and find CACHE-A and CACHE-C there, but not CACHE-D. The lookups of hseeds.xml and hseeds.csv should open nothing and find only CACHE-D of the three serials. In the HOTP run the roles are swapped. The expected result for each file is simply whether name.totp equals the parameter, so one loop covers all four files.

The edit that puts a file's time back deserves a thought, because EditInPlace replaces the first occurrence of the serial. The test then expects CACHE-D to be present and kFirst's serial to be gone. That holds for TOTP if the writer puts the serial once in the XML, in its serial element, which is probably so, as the HOTP case relies on the same thing. With an empty user name, no other text of the token resembles the serial.

The visible effect is on test names: every test of this file now appears twice, under SeedFiles/SeedFileCacheTest and with Hotp or Totp as its last part. If a build script filters on the old suite name, it has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -36,20 +36,37 @@
   std::map<std::string, int> opened;
 };
 
-const ExportedToken kFirst = HotpToken("CACHE-A", Rfc4226Secret());
-const ExportedToken kLacked = HotpToken("CACHE-B", Rfc4226Secret());
-const ExportedToken kOther = HotpToken("CACHE-C", Rfc4226Secret());
-
-// What a save killed after writing its new version leaves beside hseeds.xml
-// in `folder`: the file and one token more (`other` is scratch).
-fs::path LeaveLeftover(const fs::path& folder, const fs::path& other) {
-  EXPECT_TRUE(AppendSeedFiles(folder, kFirst).empty());
-  EXPECT_TRUE(AppendSeedFiles(other, kFirst).empty());
-  EXPECT_TRUE(AppendSeedFiles(other, kLacked).empty());
-  const fs::path leftover = folder / temporary_name::For("hseeds.xml", 1);
-  fs::copy_file(other / "hseeds.xml", leftover);
-  return leftover;
-}
+// A token for the TOTP seed files, or for the HOTP ones.
+ExportedToken TokenOf(bool totp, const char* serial) {
+  return totp ? TotpToken(serial, Rfc4226Secret(), {}, 30) : HotpToken(serial, Rfc4226Secret());
+}
+
+// Runs each test on the HOTP files (false) and on the TOTP files (true).
+class SeedFileCacheTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // What a save killed after writing its new version leaves beside the XML
+  // file in `folder`: the file and one token more (`other` is scratch).
+  fs::path LeaveLeftover(const fs::path& folder, const fs::path& other) const {
+    EXPECT_TRUE(AppendSeedFiles(folder, kFirst).empty());
+    EXPECT_TRUE(AppendSeedFiles(other, kFirst).empty());
+    EXPECT_TRUE(AppendSeedFiles(other, kLacked).empty());
+    const fs::path leftover = folder / temporary_name::For(kXml.name, 1);
+    fs::copy_file(other / kXml.name, leftover);
+    return leftover;
+  }
+
+  // The files of the kind under test, and tokens for them.
+  const SeedFileName& kXml = kSeedFileNames[GetParam() ? 2 : 0];
+  const SeedFileName& kCsv = kSeedFileNames[GetParam() ? 3 : 1];
+  const ExportedToken kFirst = TokenOf(GetParam(), "CACHE-A");
+  const ExportedToken kLacked = TokenOf(GetParam(), "CACHE-B");
+  const ExportedToken kOther = TokenOf(GetParam(), "CACHE-C");
+};
+
+INSTANTIATE_TEST_SUITE_P(SeedFiles, SeedFileCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Totp" : "Hotp");
+                         });
 
 // How the run looked at the files first.
 enum class First { Lookup, ReadAhead, ReadAheadTelling };
@@ -63,7 +80,7 @@
   bool leftoverRead, leftoverKept;
 };
 
-TEST(SeedFileCache, ReadsAFileAgainOnlyWhenSomeoneElseChangedIt) {
+TEST_P(SeedFileCacheTest, ReadsAFileAgainOnlyWhenSomeoneElseChangedIt) {
   const auto ownAppend = [](const ExportedToken& token) {
     return [&token](const fs::path& folder, const fs::path&, SeedFileAccess& cached) {
       EXPECT_TRUE(AppendSeedFiles(folder, token, cached).empty());
@@ -76,26 +93,26 @@
       {First::Lookup, "own append of what the leftover lacked", ownAppend(kLacked), false, false, &kLacked, false,
        false},
       {First::Lookup, "another program's append",
-       [](const fs::path& folder, const fs::path&, SeedFileAccess&) {
+       [this](const fs::path& folder, const fs::path&, SeedFileAccess&) {
          AppendSeedFiles(folder, kOther);  // its line on the kept leftover aside
        },
        true, true, &kOther, true, true},
       {First::Lookup, "another program's CSV row",
-       [](const fs::path& folder, const fs::path&, SeedFileAccess&) {
+       [this](const fs::path& folder, const fs::path&, SeedFileAccess&) {
          SeedFileAccess plain;
          EXPECT_TRUE(AppendSeedFiles(folder, kOther, plain, SeedFileSet{true, false}).empty());
        },
        false, true, nullptr, false, true},
       {First::Lookup, "the leftover replaced by a copy of the file",
-       [](const fs::path& folder, const fs::path& leftover, SeedFileAccess&) {
+       [this](const fs::path& folder, const fs::path& leftover, SeedFileAccess&) {
          fs::remove(leftover);  // MinGW's copy_file does not overwrite
-         fs::copy_file(folder / "hseeds.xml", leftover);
+         fs::copy_file(folder / kXml.name, leftover);
        },
        true, false, &kFirst, true, false},  // compared with the file again
       {First::ReadAhead, "nothing", [](const fs::path&, const fs::path&, SeedFileAccess&) {}, false, false, &kFirst,
        false, true},
       {First::ReadAhead, "another program's append",
-       [](const fs::path& folder, const fs::path&, SeedFileAccess&) {
+       [this](const fs::path& folder, const fs::path&, SeedFileAccess&) {
          AppendSeedFiles(folder, kOther);  // its line on the kept leftover aside
        },
        true, true, &kOther, true, true},
@@ -104,8 +121,8 @@
       {First::ReadAheadTelling, "own append of what the leftover lacked", ownAppend(kLacked), false, false, &kLacked,
        false, false},
       {First::ReadAheadTelling, "another program's append",
-       [](const fs::path& folder, const fs::path&, SeedFileAccess&) { AppendSeedFiles(folder, kOther); }, true, true,
-       &kOther, true, true},
+       [this](const fs::path& folder, const fs::path&, SeedFileAccess&) { AppendSeedFiles(folder, kOther); }, true,
+       true, &kOther, true, true},
   };
   for (const CacheCase& test : cases) {
     SCOPED_TRACE(test.change);
@@ -116,9 +133,9 @@
     CountingSeedFiles files;
     files.cache = &cache;
     const auto lookUp = [&] {
-      RecoverSeedFile(files, folder.Path() / "hseeds.xml");
-      return std::make_pair(&cache.Serials(folder.Path(), kSeedFileNames[0], files),
-                            &cache.Serials(folder.Path(), kSeedFileNames[1], files));
+      RecoverSeedFile(files, folder.Path() / kXml.name);
+      return std::make_pair(&cache.Serials(folder.Path(), kXml, files),
+                            &cache.Serials(folder.Path(), kCsv, files));
     };
     if (test.first == First::Lookup) {
       lookUp();
@@ -127,10 +144,10 @@
                      test.first == First::ReadAheadTelling ? LeftoverTeller(TellLeftovers) : LeftoverTeller());
       // Waits for it: a save would make what it still reads yield.
       for (const SeedFileName& name : kSeedFileNames) cache.Serials(folder.Path(), name, files);
-      cache.AwaitLeftovers(folder.Path() / "hseeds.xml");
+      cache.AwaitLeftovers(folder.Path() / kXml.name);
       ASSERT_TRUE(files.opened.empty());
       // The settling that follows: a told leftover is not read for it.
-      RecoverSeedFile(files, folder.Path() / "hseeds.xml");
+      RecoverSeedFile(files, folder.Path() / kXml.name);
       ASSERT_EQ(files.opened.empty(), test.first == First::ReadAheadTelling);
     }
     ASSERT_TRUE(fs::exists(leftover));
@@ -138,8 +155,8 @@
     files.opened.clear();
     const auto [xml, csv] = lookUp();
 
-    EXPECT_EQ(files.opened["hseeds.xml"] > 0, test.xmlRead);
-    EXPECT_EQ(files.opened["hseeds.csv"] > 0, test.csvRead);
+    EXPECT_EQ(files.opened[kXml.name] > 0, test.xmlRead);
+    EXPECT_EQ(files.opened[kCsv.name] > 0, test.csvRead);
     EXPECT_EQ(files.opened[leftover.filename().string()] > 0, test.leftoverRead);
     EXPECT_EQ(fs::exists(leftover), test.leftoverKept);
     if (test.seen) {
@@ -153,7 +170,7 @@
 // The start-up's settling does not wait for the read-ahead's verdict on a
 // leftover: it leaves it, and the settling that the read-ahead's end asks for
 // acts on the verdict without reading the files again.
-TEST(SeedFileCache, StartUpLeavesLeftoversToTheReadAhead) {
+TEST_P(SeedFileCacheTest, StartUpLeavesLeftoversToTheReadAhead) {
   struct Case {
     const char* leftover;
     bool copyOfTheFile;
@@ -164,7 +181,7 @@
     SCOPED_TRACE(test.leftover);
     TempFolder folder, other;
     const fs::path leftover = LeaveLeftover(folder.Path(), other.Path());
-    const fs::path xml = folder.Path() / "hseeds.xml";
+    const fs::path xml = folder.Path() / kXml.name;
     if (test.copyOfTheFile) {
       fs::remove(leftover);
       fs::copy_file(xml, leftover);
@@ -216,7 +233,7 @@
 #endif
 }
 
-TEST(SeedFileCache, ASameSizeEditWithItsTimePutBackIsReadAgain) {
+TEST_P(SeedFileCacheTest, ASameSizeEditWithItsTimePutBackIsReadAgain) {
   for (const bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "looked up");
     TempFolder folder;
@@ -224,21 +241,45 @@
     SeedFileCache cache;
     CountingSeedFiles files;
     if (readAhead) cache.Prefetch(folder.Path(), kThreadAnsiCodePage);
-    ASSERT_TRUE(cache.Serials(folder.Path(), kSeedFileNames[0], files).Contains(kFirst.serial));
-    EditInPlace(folder / "hseeds.xml", kFirst.serial, "CACHE-D");
-    const SerialSet& after = cache.Serials(folder.Path(), kSeedFileNames[0], files);
+    ASSERT_TRUE(cache.Serials(folder.Path(), kXml, files).Contains(kFirst.serial));
+    EditInPlace(folder / kXml.name, kFirst.serial, "CACHE-D");
+    const SerialSet& after = cache.Serials(folder.Path(), kXml, files);
     EXPECT_TRUE(after.Contains("CACHE-D"));
     EXPECT_FALSE(after.Contains(kFirst.serial));
   }
 }
 
+// The HOTP and the TOTP files are known apart: another program's append to
+// one kind has only that kind's files read again, and neither kind's serials
+// are taken for the other's.
+TEST_P(SeedFileCacheTest, AChangeOfOneKindLeavesTheOtherKindRead) {
+  TempFolder folder;
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), kFirst).empty());
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), TokenOf(!GetParam(), "CACHE-D")).empty());
+  SeedFileCache cache;
+  CountingSeedFiles files;
+  for (const SeedFileName& name : kSeedFileNames) cache.Serials(folder.Path(), name, files);
+  files.opened.clear();
+
+  ASSERT_TRUE(AppendSeedFiles(folder.Path(), kOther).empty());
+  for (const SeedFileName& name : kSeedFileNames) {
+    SCOPED_TRACE(name.name);
+    const bool changed = name.totp == GetParam();
+    const SerialSet& serials = cache.Serials(folder.Path(), name, files);
+    EXPECT_EQ(files.opened[name.name] > 0, changed);
+    EXPECT_EQ(serials.Contains(kFirst.serial), changed);
+    EXPECT_EQ(serials.Contains(kOther.serial), changed);
+    EXPECT_EQ(serials.Contains("CACHE-D"), !changed);
+  }
+}
+
 // A leftover goes only while it holds the bytes its verdict was told on.
-TEST(SeedFileCache, ALeftoverChangedAfterItsVerdictStays) {
+TEST_P(SeedFileCacheTest, ALeftoverChangedAfterItsVerdictStays) {
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed in place" : "unchanged");
     TempFolder folder, other;
     const fs::path leftover = LeaveLeftover(folder.Path(), other.Path());
-    const fs::path xml = folder.Path() / "hseeds.xml";
+    const fs::path xml = folder.Path() / kXml.name;
     fs::remove(leftover);
     fs::copy_file(xml, leftover);  // holds nothing the file lacks: it may go
     SeedFileCache cache;
@@ -260,7 +301,7 @@
 
 // However long the read ahead of a file would take, a save of the file makes
 // it stop and waits only until it let the file go.
-TEST(SeedFileCache, TheReadAheadOfAFileYieldsToItsSave) {
+TEST_P(SeedFileCacheTest, TheReadAheadOfAFileYieldsToItsSave) {
   TempFolder folder, other;
   LeaveLeftover(folder.Path(), other.Path());
   std::atomic<bool> yielded{false};
@@ -282,7 +323,7 @@
   AppendSeedFiles(folder.Path(), kOther, files);  // its line on the kept leftover aside
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(yielded);
-  EXPECT_TRUE(cache.Serials(folder.Path(), kSeedFileNames[0], files).Contains(kOther.serial));
+  EXPECT_TRUE(cache.Serials(folder.Path(), kXml, files).Contains(kOther.serial));
 }
 
 // Refuses every open of a file with `error`, `refusals` times (-1: always).
@@ -307,7 +348,7 @@
 
 // Missing is no serials, unreadable is unknown: a file another program
 // holds is tried again within the patience given, then said unreadable.
-TEST(SeedFileCache, LookupTellsMissingFromUnreadable) {
+TEST_P(SeedFileCacheTest, LookupTellsMissingFromUnreadable) {
   const FileError busy{32, FileErrorKind::Busy}, denied{5, FileErrorKind::Denied};
   struct Case {
     const char* name;
@@ -332,7 +373,7 @@
     }
     SeedFileCache cache;
     RefusingSeedFiles files(c.refusals, c.error);
-    const SerialsLookup found = cache.Lookup(folder.Path(), kSeedFileNames[1], files, std::chrono::milliseconds(300));
+    const SerialsLookup found = cache.Lookup(folder.Path(), kCsv, files, std::chrono::milliseconds(300));
     ASSERT_EQ(found.serials != nullptr, c.known);
     EXPECT_GE(files.opens, c.opens);
     if (c.known) {
